`Client::request` accepts any command id, but it fills only records of type `req_mrtc_request`. For `kCmdExtra` the plug-in receives an extra record without the caller's values and without the request id, yet `request` still returns an id as if the record carried it. A harness that drives all commands through `request` therefore cannot send an extra command or match its answer. `request` should deliver the kind, annotation and extend text to an extra record as its type, cmd and extend. Any record the factory makes should carry the returned id. `extra` must behave as before.

`Client::request` asks the plug-in's factory for a record by `cmdId`, then tries one `dynamic_cast` to `req_mrtc_request`. Both the copy of `fields` and the assignment of the id sit inside that branch. If the factory returns a record of another class, the branch is skipped without any sign, the record goes into the envelope as the factory made it, and `onRequest` is called with it.

The command where this matters is `kCmdExtra`. `Client::extra` asks the factory for the same id and casts the record to `req_mrtc_extra`, so that is clearly the class to expect. The class does not derive from `req_mrtc_request`, so the cast in `request` yields null for it. The caller still gets an id from `nextRequestId`, and that id names nothing the plug-in has seen.

Take `request(kCmdExtra, fields)` with `kind` 3, `annotation` "x" and `extend` "y", and suppose the next request id is 7. Today, assuming the factory leaves its defaults alone, the plug-in sees `type` 0, an empty `cmd`, an empty `extend` and `id` 0, while the caller is told 7. With the new behaviour it sees `type` 3, `cmd` "x", `extend` "y" and `id` 7, so whatever the plug-in answers under the record's id can be matched to the returned value.

There are two separate causes, and I want to treat them separately. The id belongs to `_sdkcmd_base`, so assigning it needs no cast at all, only a record that is not null. The values do depend on the class, so they need one branch per request class. I put those branches into a file-local helper, `fillRecord`, and let `request` assign the id afterwards. The order matters, because `*request = fields` also copies `fields.id`, and the id from `nextRequestId` has to win as it does now.

For the mapping I use the three members of `req_mrtc_request` that correspond to what an extra record holds. `kind` is the small number and goes to `type`, `annotation` is the free text beside it and goes to `cmd`, and `extend` has the same name on both sides. The extra record has no place for a group, a room or members, so those values do not travel with this command. The comment on the helper states the mapping, since a caller has to know it.

The alternative is to have `request` refuse `kCmdExtra` and send callers to `extra`. That would keep the two functions apart, but a harness that replays a list of command ids would still need a special case, and `request` would need some new way to say no. Another overload would need a declaration in the header, and the existing signature already has room for these values. So I extend what `request` accepts and leave its signature alone.

Once `request` can fill an extra record, the body of `extra` is a second copy of the same steps: read the plug-in, take an id, create, fill, wrap, hand over, release. I let `extra` build a `req_mrtc_request` and call `request` with `kCmdExtra`, so the mapping is exercised by every existing caller of `extra` and cannot drift. This relies on `request` releasing the record after `onRequest`, as `extra` does itself today; its remark about the loop-backs probably introduces exactly that, but I will confirm it before removing the release from `extra`. The price is one additional copy of two strings per call, which should hardly matter in a simulator.

The edge case in that route is the sign of the type. `extra` takes an `int8_t` and `kind` is a `uint8_t`, so a type of -1 becomes 255 in `fields` and turns back into -1 in the record on the usual two's complement targets. The settings fuzzer passes arbitrary types to `extra`, so this round trip has to hold. For direct callers of `request` it also means that a `kind` above 127 arrives as a negative `type`. A null record stays harmless: both casts give null, the id assignment is guarded, and the envelope carries null as before. With no plug-in attached, `request` returns 0, so `extra` does too.

A test should attach a plug-in that keeps a copy of the record it receives in `onRequest`. It should pin down that `request(kCmdExtra, fields)` delivers the three values and an `id` equal to the returned one, that `extra` with type -1 still arrives as -1, and that an ordinary call request still arrives with all its members and the returned id rather than the one in `fields`. One more case is worth having: a record of neither request class should now carry the id as well, which is the only other difference a caller could notice.

@@ -1,10 +1,29 @@
 // What a client's application and host do to its plug-in: attach, the
 // life-cycle events and the application's requests. Each call runs the
-// plug-in on the calling thread, with no simulator lock held.
+// plug-in on the calling thread, with no simulator lock held. A request's
+// record, when the plug-in's factory makes one, carries the id returned.
 #include "host_records.h"
 #include "simhost.h"
 
 namespace simhost {
+
+namespace {
+
+// Writes the application's fields into the record that the plug-in's factory
+// made for the command. An extra record has room for three of them: kind
+// goes to its type, annotation to its cmd and extend to its extend. A record
+// of any other class is left as the factory made it.
+void fillRecord(imsdk::_sdkcmd_base* record, const imsdk::req_mrtc_request& fields) {
+  if (auto* request = dynamic_cast<imsdk::req_mrtc_request*>(record)) {
+    *request = fields;
+  } else if (auto* extra = dynamic_cast<imsdk::req_mrtc_extra*>(record)) {
+    extra->type = static_cast<int8_t>(fields.kind);
+    extra->cmd = fields.annotation;
+    extra->extend = fields.extend;
+  }
+}
+
+}  // namespace
 
 void Client::attach(imsdk::IPlugin* plugin) {
   // The host is set before the network may deliver to the plug-in.
@@ -46,10 +65,9 @@
   if (plugin == nullptr) return 0;
   const int64_t id = net_->nextRequestId();
   imsdk::_sdkcmd_base* record = plugin->createCmd(cmdId, true);
-  if (auto* request = dynamic_cast<imsdk::req_mrtc_request*>(record)) {
-    *request = fields;
-    request->id = id;
-  }
+  fillRecord(record, fields);
+  // After the fields, which bring an id of their own.
+  if (record != nullptr) record->id = id;
   imsdk::cmdEnvelope env{record, imsdk::kEnvelopeWordResult};
   plugin->onRequest(cmdId, reinterpret_cast<uintptr_t>(&env), &env);
   // The loop-backs ran the request to its end before onRequest returned.
@@ -58,20 +76,12 @@
 }
 
 int64_t Client::extra(int8_t type, const std::string& cmd, const std::string& extend) {
-  imsdk::IPlugin* plugin = attached();
-  if (plugin == nullptr) return 0;
-  const int64_t id = net_->nextRequestId();
-  imsdk::_sdkcmd_base* record = plugin->createCmd(imsdk::kCmdExtra, true);
-  if (auto* request = dynamic_cast<imsdk::req_mrtc_extra*>(record)) {
-    request->id = id;
-    request->type = type;
-    request->cmd = cmd;
-    request->extend = extend;
-  }
-  imsdk::cmdEnvelope env{record, imsdk::kEnvelopeWordResult};
-  plugin->onRequest(imsdk::kCmdExtra, reinterpret_cast<uintptr_t>(&env), &env);
-  if (record != nullptr) plugin->releaseCmd(imsdk::kCmdExtra, record, 0);
-  return id;
+  // fillRecord puts these back under the extra record's own names.
+  imsdk::req_mrtc_request fields;
+  fields.kind = static_cast<uint8_t>(type);
+  fields.annotation = cmd;
+  fields.extend = extend;
+  return request(imsdk::kCmdExtra, fields);
 }
 
 void Client::keepAlive() {
